The per-channel checks in the advisory code repeat themselves. Each one pushes its own result, passes the channel label by hand, and the notices write the label a second time to open their message. The loudness and true peak checks also spell out the same magnitude comparison. A new check can therefore easily carry a label in one place and miss it in the other.

Please simplify these checks so that each states just its condition, code and own wording. Codes, levels, message texts, order and limits must stay exactly as they are, because reports show them.

The per-channel checks all have the same outer shape. A condition on ch is tested, then out.push_back wraps a call to info or notice, which receives a code, the label and a formatted message. The condition, the code and the wording differ from check to check, while the push and the label do not. The part that carries meaning sits two calls deep, inside arguments that are identical everywhere.

The notices repeat more than the infos do. Every notice message opens with the label, a colon and a space, so each format string starts with "{}: " and each fmt::format call takes label as its first argument. The same label is also passed to notice as the channel. The silent-master check shows this best: it names label once for the channel and once in each of its two alternative messages.

Nothing ties those two uses of the label together. The present notice takes an optional channel and a finished message, so a notice without a channel compiles, and so does one whose message lacks the label. No existing check makes either mistake. The convention is still kept by hand in seven format strings, and whoever writes the next check has to notice it by reading the others.

The loudness and true peak checks hold a second, smaller duplication. Both test that the optional has a value and then compare std::fabs of that value with a limit. The one-sided form of this test already has a named helper, above, which the residual checks use. The two-sided form has none, so it is written out twice, and the comment that explains it stands over the loudness check although it applies equally to the true peak check.

I start with notice, because the message convention belongs there. It takes the label as a plain string reference instead of an optional, and a finding, which is the text after the label. It sets the channel from the label and builds the message with "{}: {}". The channel field and the opening of the message then come from one argument, so they cannot disagree, and a notice without a channel is no longer something the function accepts.

I leave info as it is. Its per-channel messages are whole sentences with the label in the middle: the lag message says "for {}" and the map message says "does not cover {}". A common prefix would change their text. Its optional channel probably also serves the advisories that concern the whole report, since Advisory documents an absent channel for exactly those. The two functions therefore differ for a reason, and merging them into one function with a level parameter would hide that difference.

Next comes the pushing and the passing of the label. Inside channel_advisories I bind both once, in two small lambdas, add_info and add_notice, which capture out and label by reference. They are called only within that function, so the captured references stay valid. A small class holding the vector and the label would do the same job, but it would need a constructor and members for something that a single function uses.

I also consider a table of checks, with a value, a limit, a code and a format string per row. The checks do not fit it well. Correlation is a plain double where low values are the poor ones, the silent-master check chooses between two sentences, and the band check runs in a loop and adds the band name. A table would need exceptions for half of its rows, and a format string held in a table would lose the compile-time check that fmt can make on a literal.

For the two deltas I add outside next to above. It returns true when the optional is present and the magnitude of its value is strictly greater than the limit. An absent value returns false before it is dereferenced. A NaN also returns false, because a comparison with NaN is false. These are the results that the two written-out conditions give today. The explanation of the magnitude moves to the helper, and the remark about the kept sign stays beside the messages.

Take a channel labelled C with a lufs_delta of -0.7 and a limit of 0.5. Today the condition compares 0.7 with 0.5 and holds, and the code formats "C: -0.70 LU after gain compensation." under enc.lufs.delta. With the new code outside makes the same comparison, the check formats "-0.70 LU after gain compensation.", and notice puts "C: " in front. The message is the same to the byte. A delta of exactly 0.5 or -0.5 raises nothing in either form.

For the silent master, take the label LFE and an absent capture_rms_dbfs. The present code formats "LFE: both the master and the capture are silent on this channel; no residual ratio can be formed." In the new code that branch has no placeholder left, so it becomes a plain literal, which the conditional expression converts to std::string to match the other branch. The resulting temporary lives until add_notice returns, so the std::string_view parameter never refers to a destroyed string. The final text is again the same.

Composing the message in two steps raises one question, which is whether text could be interpreted twice. It is not, because the finding is an argument of the second fmt::format call and never its format string. A band name such as <120 or a label with a brace in it passes through unchanged. The cost is one extra string per notice, which does not matter for a handful of channels.

The results have to stay identical because they travel further. The compare and pipeline code both take the list from thresholds::evaluate, and the report writes the advisory levels into its JSON and its HTML. For that reason I keep the checks in their present sequence, with the same codes and the same decimal counts, and I rejoin the split literals so that every word and space survives. The public declarations are untouched, so no caller has to change.

A test should pin down the complete message as well as the code, since the prefix is what moves. One channel that trips every notice would cover the order and the label in both the channel field and the text, with a second silent channel without a capture RMS for the other sentence. For the deltas I would check a negative value beyond the limit, values equal to the limit on both sides, an absent value and a NaN. All of these should hold before the change as well as after it.

@@ -38,18 +38,25 @@
 }
 
 // Used for findings about a channel's content: silence, residual, correlation, loudness and true
-// peak.
-Advisory notice(std::string code, std::optional<std::string> channel, std::string message) {
+// peak. A notice always belongs to a channel and its message opens with the label, so finding
+// holds only the text after "label: ".
+Advisory notice(std::string code, const std::string& label, std::string_view finding) {
   return {.level = AdvisoryLevel::notice,
           .code = std::move(code),
-          .channel = std::move(channel),
-          .message = std::move(message)};
+          .channel = label,
+          .message = fmt::format("{}: {}", label, finding)};
 }
 
 // Strictly above the limit; absent values and NaN never are.
 bool above(const std::optional<double>& value, double limit) {
   // With a limit of -30, a residual of -30.0 raises nothing and one of -29.9 does.
   return value && *value > limit;
+}
+
+// The limit is a magnitude and catches both directions: with 0.5, a value of -0.7 is outside
+// because 0.7 is larger. Strict like above; absent values and NaN never are.
+bool outside(const std::optional<double>& value, double limit) {
+  return value && std::fabs(*value) > limit;
 }
 
 // The checks are independent, so one channel can add several advisories, in the order written
@@ -57,38 +64,42 @@
 void channel_advisories(const Thresholds& t, const metrics::ChannelMetrics& ch,
                         std::vector<Advisory>& out) {
   const std::string& label = ch.label;
+  // Both tie the advisory to this channel and append it to out, so a check states only its code
+  // and its text. An info message is complete as given; notice puts the label before a finding.
+  const auto add_info = [&](std::string code, std::string message) {
+    out.push_back(info(std::move(code), label, std::move(message)));
+  };
+  const auto add_notice = [&](std::string code, std::string_view finding) {
+    out.push_back(notice(std::move(code), label, finding));
+  };
   if (ch.lag_unreliable) {
-    out.push_back(info("enc.align.lag_unreliable", label,
-                       fmt::format("No trustworthy sample-level lag for {} (fine correlation {}); "
-                                   "the global lag was used and this channel is excluded from the "
-                                   "spread.",
-                                   label, format_fixed(ch.fine_corr, 3))));
+    add_info("enc.align.lag_unreliable",
+             fmt::format("No trustworthy sample-level lag for {} (fine correlation {}); the "
+                         "global lag was used and this channel is excluded from the spread.",
+                         label, format_fixed(ch.fine_corr, 3)));
   }
   if (ch.map_unverified) {
-    out.push_back(info("enc.map.unverified", label,
-                       fmt::format("The channel-identification evidence does not cover {}; its "
-                                   "position in the capture is assumed from the device layout.",
-                                   label)));
+    add_info("enc.map.unverified",
+             fmt::format("The channel-identification evidence does not cover {}; its position in "
+                         "the capture is assumed from the device layout.",
+                         label));
   }
   if (ch.master_silent) {
     // An absent capture RMS is read as a silent capture. This picks between "content where the
     // master has none" and "both silent", and guards the dereference.
-    out.push_back(notice(
-        "enc.master.silent", label,
-        ch.capture_rms_dbfs
-            ? fmt::format("{}: the master is silent on this channel while the capture carries {} "
-                          "dBFS of content; no residual ratio can be formed.",
-                          label, format_fixed(*ch.capture_rms_dbfs, 1))
-            : fmt::format("{}: both the master and the capture are silent on this channel; no "
-                          "residual ratio can be formed.",
-                          label)));
+    add_notice("enc.master.silent",
+               ch.capture_rms_dbfs
+                   ? fmt::format("the master is silent on this channel while the capture carries "
+                                 "{} dBFS of content; no residual ratio can be formed.",
+                                 format_fixed(*ch.capture_rms_dbfs, 1))
+                   : "both the master and the capture are silent on this channel; no residual "
+                     "ratio can be formed.");
   }
   // above is true only for a present value, which is what makes the dereference in the message
   // valid.
   if (above(ch.residual_db, t.residual_db_notice)) {
-    out.push_back(notice("enc.residual.high", label,
-                         fmt::format("{}: residual {} dB relative to the master.", label,
-                                     format_fixed(*ch.residual_db, 1))));
+    add_notice("enc.residual.high", fmt::format("residual {} dB relative to the master.",
+                                                format_fixed(*ch.residual_db, 1)));
   }
   // Several bands can be over the limit, and each gets its own advisory under the same code; the
   // band is named in the message alone. The index serves both arrays, so band_names and
@@ -96,29 +107,25 @@
   for (std::size_t b = 0; b < metrics::band_count; ++b) {
     const auto& value = ch.residual_bands_db[b];
     if (!above(value, t.residual_band_db_notice)) continue;
-    out.push_back(
-        notice("enc.residual.band", label,
-               fmt::format("{}: {} Hz residual {} dB relative to the master in that band.", label,
-                           metrics::band_names[b], format_fixed(*value, 1))));
+    add_notice("enc.residual.band",
+               fmt::format("{} Hz residual {} dB relative to the master in that band.",
+                           metrics::band_names[b], format_fixed(*value, 1)));
   }
   // Here the low side is the poor one, so the test is reversed: a value equal to the limit raises
   // nothing, one below it does.
   if (ch.correlation < t.correlation_notice) {
-    out.push_back(
-        notice("enc.correlation.low", label,
-               fmt::format("{}: correlation {}.", label, format_fixed(ch.correlation, 3))));
-  }
-  // The limit is a magnitude and catches both directions: with 0.5, a delta of -0.7 is reported
-  // because 0.7 is larger. The message keeps the sign, so the reader sees which side is louder.
-  if (ch.lufs_delta && std::fabs(*ch.lufs_delta) > t.lufs_delta_db_notice) {
-    out.push_back(notice("enc.lufs.delta", label,
-                         fmt::format("{}: {} LU after gain compensation.", label,
-                                     format_signed_fixed(*ch.lufs_delta, 2))));
-  }
-  if (ch.true_peak_delta_db && std::fabs(*ch.true_peak_delta_db) > t.true_peak_delta_db_notice) {
-    out.push_back(notice("enc.true_peak.delta", label,
-                         fmt::format("{}: true peak {} dB.", label,
-                                     format_signed_fixed(*ch.true_peak_delta_db, 2))));
+    add_notice("enc.correlation.low",
+               fmt::format("correlation {}.", format_fixed(ch.correlation, 3)));
+  }
+  // A delta counts in either direction. The message keeps the sign, so the reader sees which side
+  // is louder.
+  if (outside(ch.lufs_delta, t.lufs_delta_db_notice)) {
+    add_notice("enc.lufs.delta", fmt::format("{} LU after gain compensation.",
+                                             format_signed_fixed(*ch.lufs_delta, 2)));
+  }
+  if (outside(ch.true_peak_delta_db, t.true_peak_delta_db_notice)) {
+    add_notice("enc.true_peak.delta",
+               fmt::format("true peak {} dB.", format_signed_fixed(*ch.true_peak_delta_db, 2)));
   }
 }
 
